The drive tree tests can miss a lost or wrong attached device. After a save and reload, the port lookups go unchecked, so two missing devices compare as equal. After cloning, only the host's definition is compared. Both tests should verify the attached copy itself.

After the reload, the test calls `GetPortSchemaInstance` for port 1 of `f3` and of `again` and ignores both HRESULTs. `him` and `himAgain` start at 0, so a failed lookup probably leaves them there. The only comparison of the two that follows is that `Definition(himAgain)` equals `Definition(him)`. If both lookups find nothing, this compares instance 0 with itself, and the equality says nothing about the saved tree. The clone test has a related gap: it compares the definitions of `clone` and `host`, but for `cloneAdapter` it reads only attribute 14.

Asserting S_OK on the lookups is necessary but not sufficient. The interface documents that `GetPortSchemaInstance` answers 0 for an empty port and that `GetDeviceDefinition` answers an empty text when there is no definition. I therefore also assert that both numbers are greater than 0, before the definitions are compared. I could leave this to the `Definition` helper, but then the result depends on how the server treats instance 0, and a failure points at the key instead of the missing device. I also expect `himAgain` to differ from `him`, because a reloaded tree has to own its device and not share the one under `f3`.

For the clone, I compare the adapter definitions in the same way as the host definitions and read the port list of `clone`. Attribute 14 gives the port as the adapter sees it, while the list shows which instance the host holds there. The list can reuse the `list` variable, provided its earlier text is already freed, which I still have to check.

Suppose both port 1 lookups answer S_OK with 0. The present equality compares two identical values, whereas `ASSERT_GT(him, 0)` fails at once. For the clone, suppose `adapter` is 2 and `cloneAdapter` is 4. The list has to read "5,4,", so a clone host that holds the source adapter answers "5,2," and fails. The present lines do not look at that list after cloning. No server behaviour changes, since these are stricter expectations about copies that the tests already make.

@@ -91,6 +91,11 @@
   SysFreeString(container);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Definition(clone), Definition(host));
+  // The adapter's clone has to be the same device too, and the new host has to hold that clone and
+  // not the source adapter.
+  EXPECT_EQ(Definition(cloneAdapter), Definition(adapter));
+  ASSERT_EQ(schema_->GetAdapterPortList(clone, &list), S_OK);
+  EXPECT_EQ(Text(list), "5," + std::to_string(cloneAdapter) + ",");
   // Attribute 14 of the attached clone reads 5, the same number that was given to AddAdapterPort
   // as the port.
   EXPECT_EQ(Attribute(cloneAdapter, 14), 5);
@@ -455,8 +460,14 @@
   LONG him = 0, himAgain = 0;
   // Port 1 is where F3 has its attached device, so the check covers the child of the tree as well
   // as the host.
-  schema_->GetPortSchemaInstance(f3, 1, &him);
-  schema_->GetPortSchemaInstance(again, 1, &himAgain);
+  ASSERT_EQ(schema_->GetPortSchemaInstance(f3, 1, &him), S_OK);
+  ASSERT_EQ(schema_->GetPortSchemaInstance(again, 1, &himAgain), S_OK);
+  // An empty port answers 0, and two empty ports would compare as equal below. Both devices
+  // therefore have to be there before their definitions are compared.
+  ASSERT_GT(him, 0);
+  ASSERT_GT(himAgain, 0);
+  // The reloaded tree has a device of its own and does not share the one of F3.
+  EXPECT_NE(himAgain, him);
   EXPECT_EQ(Definition(himAgain), Definition(him));
 
   // A file that is not there, or is not a drive file, makes no tree.
